The rotation tests check when a new segment appears, but say too little about what carries over to it. Please cover the handover. A rotation by size should leave the old segment naming its successor, with every logged line kept. It should also restart the age. After a failed rotation, the next tick should succeed once the folder is back. The rotate hook should see the new file as current. An attached logger should never rotate by itself, and should write to the new segment once attached there. Mistakes here would lose or misplace log lines while file names still look right.

The size test currently logs one stride of lines, settles, and compares the folder's file names with the first segment and its `_2` successor. That proves that a rotation happened, but it says nothing about the contents of either file. A logger that dropped the lines queued around the change, or closed the old segment without a word about the new one, would still produce exactly these two names.

The root of this is that `logOneStride` returns nothing. A test cannot know how many lines it has logged, so it has no number to compare the files with. The loop starts `written` at 0 and adds 1000 for each line while it is below `kSizeCheckStride`, which is 65,536. That makes 66 lines, but I don't want to repeat 66 in a test, because it would go stale if the stride changed.

I therefore let `logOneStride` count its lines and return the count. A caller that ignores the result still compiles and logs the same payloads. Next to it I add `entryCount`, which reads each file in the log folder and counts how often a category's bracketed mark occurs. Searching for the mark avoids relying on the rest of the line format, which these tests have no reason to fix.

In the size test the numbers work out as follows. One small line goes in first, then the 66 lines of the stride, so the two files together must hold 67 entries of the "Bridging" category. Today the test passes whether they hold 67 or 40. With the new check, 40 fails, and so does 68, which would mean that a line was written twice.

I count over both files rather than asking for a fixed split. The logger probably counts the whole written line towards the stride, including its time stamp, so the check can fire a few lines before the loop ends, and those last lines then land in the new segment. Where exactly the cut falls is an internal detail. What a user cares about is that the sum is right.

The same test also gains a check on the end of the old segment, which must name `vell_2026-01-01_00-00-00_2.log` in its last line. No virtual time passes in this test, so the stamp on that line is still midnight. The suffix makes this case worth pinning down, because a closing line built from the time alone would point the reader back to the file they are already reading.

Next is the interplay of the two limits. A policy can set a size and an interval at once, and a rotation by size has to restart the age; otherwise the fresh segment would be replaced too early. I choose a limit of 50,000 bytes and an interval of 3600 seconds. One stride exceeds that limit, while a header and a few leftover lines should stay well below it, so the later ticks have only age as a reason to rotate.

The test logs its stride at 00:30:00, which should open `vell_2026-01-01_00-30-00.log`. It then advances 3595 seconds, past 01:00:00, when the first segment would have been an hour old, and expects the same two names. Five more seconds bring the second segment to exactly 3600 seconds, and a third file named 01-30-00 must appear. If the age still counted from the first segment, the extra file would show up at 01:00:00 and the middle check would fail.

The failure test currently ends with a line written into the moved segment. That shows that logging survives a blocked folder, but not that rotation ever recovers. I continue from that point: remove the blocking file, rename the moved folder back, and advance 5 seconds. By then 15 seconds have passed since the start, so the successor is `vell_2026-01-01_00-00-15.log`.

I put the original folder back instead of leaving the path empty. With an empty path the outcome would also depend on the logger creating the folder, which is a separate question. It also returns the old segment to the path held in `current`, so the test can read its closing line there and confirm that the single "Bridging" entry written during the failure is still counted once.

The hook matters because the application sends the new file to its services from there. If `currentLogFile()` still answered with the old segment at that moment, every service would be sent back to a closed chapter of the log. A small test records the file name seen in each call and expects the 00-00-05 and 00-00-10 segments in that order. I store names as strings, which keeps a failure message readable.

For the service side I attach a second logger to the application's current segment. The application starts without limits, while the attached logger gets a limit of 10 bytes and logs a full stride. `DiagnosticLogger` promises that an attached process never rotates, so after 15 seconds there must still be one file. Giving the limit to the attached logger is the point: with no limit at all, the test would pass even if ownership were ignored.

Then the application takes the 10-byte limit and rotates at 20 seconds. The attached logger writes one line before it is told, which belongs in the first segment, and one after attaching to the second, which must be that file's last entry. I call `attach` from the test's thread rather than from inside the hook. Attaching waits for the other logger's write queue, and blocking one queue on another could make the test depend on how many worker threads there are. The sum over both files is then 66 plus 2.

Nothing in the logger has to change for any of this; the expectations follow from its declared behaviour and from what the tests already rely on. I still have to run the whole set to confirm that, with most attention to the attached logger, since two handles share one file there and both must append. The introductory comment should also mention the second logger, so that a reader knows it stands for a service.

@@ -3,7 +3,9 @@
  * five-second tick. A rotation opens a new segment, notes the change in the old one, runs the
  * rotate hook and then queues the cleanup; the tests step in at these points to make the opening
  * fail, close the log or move the folder. Size is checked at ticks and also after a stride of
- * written bytes. A tiny size limit is the usual way here to force a rotation at each tick.
+ * written bytes. A tiny size limit is the usual way here to force a rotation at each tick. A second
+ * logger, attached to the current segment, stands in for a service: it writes there but leaves the
+ * rotation to the application.
  */
 #include "Shared/Diagnostics/DiagLog.h"
 #include "tests/Shared/Diagnostics/DiagnosticsFixture.h"
@@ -21,12 +23,28 @@
 
 class LogRotationTest : public test::DiagnosticsFixture {
 protected:
-    // Lines of about 1 KiB, enough of them to pass one size check.
-    static void logOneStride(const DiagLog& log) {
+    // Lines of about 1 KiB, enough of them to pass one size check; returns how many.
+    static std::size_t logOneStride(const DiagLog& log) {
         const std::string payload(1000, 'x');
         // Only the payload is counted, while each line also carries a time stamp and category, so
         // the bytes logged are sure to exceed the stride.
-        for (std::int64_t written = 0; written < DiagnosticLogger::kSizeCheckStride; written += 1000) log.debug(payload);
+        std::size_t lines = 0;
+        for (std::int64_t written = 0; written < DiagnosticLogger::kSizeCheckStride; written += 1000) {
+            log.debug(payload);
+            ++lines;
+        }
+        return lines;
+    }
+
+    // The entries of `category` in all files of the log folder together.
+    std::size_t entryCount(const std::string& category) const {
+        const std::string mark = "[" + category + "] ";
+        std::size_t count = 0;
+        for (const auto& name : logFolderNames()) {
+            const auto text = test::readFile(logFolder() / name);
+            for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + mark.size())) ++count;
+        }
+        return count;
     }
 
     std::vector<std::string> rotationMessages() const {
@@ -89,6 +107,24 @@
     EXPECT_EQ(logFolderNames(), (std::vector<std::string>{"vell_2026-01-01_00-00-00.log", "vell_2026-01-01_02-00-05.log"}));
 }
 
+TEST_F(LogRotationTest, ARotationBySizeRestartsTheAge) {
+    // One stride exceeds the size limit, while a header and a few lines stay far below it. The
+    // ticks after the stride therefore have only the age as a reason to rotate.
+    const auto logger = startApplicationLogger({.maxFileSizeBytes = 50'000, .rotationInterval = 3600});
+    time.advance(30min);
+    logOneStride(DiagLog("Bridging", logger));
+    settle();
+    const std::vector<std::string> afterSize{"vell_2026-01-01_00-00-00.log", "vell_2026-01-01_00-30-00.log"};
+    EXPECT_EQ(logFolderNames(), afterSize);
+
+    // This passes 01:00:00, when the first segment would have been an hour old.
+    time.advance(3595s);
+    EXPECT_EQ(logFolderNames(), afterSize) << "the age counts from the rotation by size";
+    time.advance(5s);
+    EXPECT_EQ(logFolderNames(), (std::vector<std::string>{"vell_2026-01-01_00-00-00.log", "vell_2026-01-01_00-30-00.log",
+                                                          "vell_2026-01-01_01-30-00.log"}));
+}
+
 TEST_F(LogRotationTest, SizeIsCheckedAfterAStrideOfEntries) {
     const auto logger = startApplicationLogger({.maxFileSizeBytes = 1000});
     const DiagLog log("Bridging", logger);
@@ -99,10 +135,15 @@
     // No virtual time passes here, so the tick plays no part: the rotation comes from the check
     // made while writing. The clock still shows the first segment's second, which is why the new
     // name needs the suffix _2.
-    logOneStride(log);
+    const auto lines = logOneStride(log);
     settle();
     EXPECT_EQ(logFolderNames(), (std::vector<std::string>{"vell_2026-01-01_00-00-00.log", "vell_2026-01-01_00-00-00_2.log"}))
         << "a rotation within the segment's own second is counted";
+    // The old segment names its successor with the suffix. The last lines of the stride may already
+    // stand in the new file, so the entries are counted over both.
+    EXPECT_THAT(test::readFile(logFolder() / "vell_2026-01-01_00-00-00.log"),
+                EndsWith("\n2026-01-01 00:00:00.000 [DiagnosticLogger] Rotated to vell_2026-01-01_00-00-00_2.log\n"));
+    EXPECT_EQ(entryCount("Bridging"), lines + 1) << "the stride and the small line, each once";
 }
 
 TEST_F(LogRotationTest, ALimitBelowTheHeaderRotatesAtEveryTick) {
@@ -141,6 +182,18 @@
     // An open file stays writable after its folder is renamed, so the line lands in the moved
     // segment although the logger still reports the old path.
     EXPECT_THAT(test::readFile(root / "moved" / current.filename()), EndsWith("[Bridging] still written\n"));
+
+    // Ten seconds have passed. With the folder back in its place, the tick at 15 s succeeds, and the
+    // old segment is closed like any other.
+    fs::remove(logFolder());
+    fs::rename(root / "moved", logFolder());
+    time.advance(5s);
+    const auto successor = logFolder() / "vell_2026-01-01_00-00-15.log";
+    EXPECT_EQ(logger->currentLogFile(), successor);
+    EXPECT_EQ(rotationMessages().back(), "Rotated diagnostic log to " + successor.string());
+    EXPECT_THAT(test::readFile(current),
+                EndsWith("\n2026-01-01 00:00:15.000 [DiagnosticLogger] Rotated to vell_2026-01-01_00-00-15.log\n"));
+    EXPECT_EQ(entryCount("Bridging"), 1u) << "the line written in between is kept";
 }
 
 TEST_F(LogRotationTest, SwitchingOffStopsTheTicks) {
@@ -179,6 +232,43 @@
     // the rotation that came before it stands.
     EXPECT_THAT(systemLog.messages("DiagnosticLogger").back(), StartsWith("Failed to clean up old log files: "));
     EXPECT_EQ(systemLog.records().back().level, LogLevel::error);
+}
+
+TEST_F(LogRotationTest, TheHookSeesTheNewSegmentAsCurrent) {
+    std::vector<std::string> seen;
+    const auto logger = startApplicationLogger({.maxFileSizeBytes = 10});
+    // The application passes the current file on to its services from the hook, so it must be the
+    // new one by then.
+    logger->setOnRotate([&] { seen.push_back(logger->currentLogFile()->filename().string()); });
+    time.advance(10s);
+    EXPECT_THAT(seen, ElementsAre("vell_2026-01-01_00-00-05.log", "vell_2026-01-01_00-00-10.log"));
+}
+
+TEST_F(LogRotationTest, AnAttachedLoggerLeavesTheRotationToTheApplication) {
+    const auto application = startApplicationLogger({.maxFileSizeBytes = 0, .rotationInterval = 0});
+    const auto first = *application->currentLogFile();
+    const auto service = makeLogger();
+    ASSERT_TRUE(service->attach(first));
+    // The limit would make an owner rotate both after the stride and at each tick.
+    service->setRotationPolicy({.maxFileSizeBytes = 10});
+    const DiagLog log("Listener", service);
+    const auto lines = logOneStride(log);
+    time.advance(15s);
+    EXPECT_EQ(logFolderNames(), std::vector<std::string>{"vell_2026-01-01_00-00-00.log"});
+
+    application->setRotationPolicy({.maxFileSizeBytes = 10});
+    time.advance(5s);
+    const auto second = logFolder() / "vell_2026-01-01_00-00-20.log";
+    EXPECT_EQ(application->currentLogFile(), second);
+    // Until it is told of the new segment, the service goes on writing to the old one.
+    log.info("not told yet");
+    settle();
+    EXPECT_THAT(test::readFile(first), EndsWith("[Listener] not told yet\n"));
+    ASSERT_TRUE(service->attach(second));
+    log.info("in the new segment");
+    settle();
+    EXPECT_THAT(test::readFile(second), EndsWith("[Listener] in the new segment\n"));
+    EXPECT_EQ(entryCount("Listener"), lines + 2) << "no line is lost between the segments";
 }
 
 TEST_F(LogRotationTest, OnlyTheNewAndThePreviousSegmentSurviveWithOneFileAllowed) {
